Showing a tip of the turn advances the system generator, which also supplies battle seeds and names. A game played in a window can therefore diverge from the same game played text-only. Picking a tip should leave that generator untouched, with the odds of each tip unchanged.

The conditional that sets `tip` calls `realrand` twice: once with 100 to choose the table, and once with `commontips` or `raretips` to choose the entry. Each call takes a value from `sysrand`. The opening comment says this leaves the game's dice alone, which is true of the table generator, but battle seeds and names come from `sysrand` as well. `base/random.h` provides `vfxrand` for what only a window draws, so that windowed and text-only games get the same seeds and names. Tips are requested by the backdrop and the client screens, so they belong to that group.

Take `sysrand` in its state after `srand(1)`, whose first two outputs are 1804289383 and 846930886. At present a tip consumes both: the first gives 83 modulo 100, so the rare table is chosen, and the second picks the entry. The next draw made by the game then gets the third output, while a text-only game gets 1804289383 at the same point. With `vfxrealrand`, the tip consumes two values of `vfxrand` instead, and a following `realrand(100)` returns 83 in both games.

I prefer `vfxrealrand` to saving `sysrand` and restoring it after the choice. Restoring would tie the tip to the game's state, so two tips shown with no game draw in between would be identical. `GFARAND` is no option either, because it would advance the table generator that every game rule uses. `vfxrealrand` has the same range and the same modulo as `realrand`, so the threshold of 30 and the share of each tip stay as they are. The opening comment names the system generator as the source, so it has to change too.

A test should copy `sysrand`, call `randomtip`, and expect the state to compare equal afterwards. It can also call `vfxrandomizeseed` twice with one seed and expect the same tip both times. It still has to be checked that start-up seeds `vfxrand`, since otherwise each run would begin from the same state and tips could repeat between runs.

@@ -1,6 +1,8 @@
 // The tips of the turn: one short hint about the controls or the rules, from a short table of
-// common tips and a longer table of rarer ones. The tip is shown while computer players move, so
-// the choice draws from the system generator and leaves the game's dice alone.
+// common tips and a longer table of rarer ones. The tip is shown while computer players move, and
+// only on the screen, so the choice draws from the screen's own generator (vfxrand). That leaves
+// alone both the game's dice and the system generator, which gives battle seeds and names: showing
+// a tip does not make a game played in a window differ from the same game played text-only.
 #include "gui/tips.h"
 
 #include <cstdio>
@@ -155,7 +157,10 @@
     // conditional runs, so a call makes exactly two draws. With 11 common tips sharing 30 percent,
     // each has a chance of about 2.7 percent, while a rare tip has less than 1 percent because its
     // table is much longer. The pointer refers to a constant string and must not be freed.
-    const char* tip = realrand(100) < 30 ? commontip[realrand(commontips)] : raretip[realrand(raretips)];
+    // Both draws are vfxrealrand, not realrand: a draw from the system generator here would shift
+    // every battle seed and name drawn after it. The two functions turn a draw into a number in the
+    // same way, so the chances above do not depend on which generator is used.
+    const char* tip = vfxrealrand(100) < 30 ? commontip[vfxrealrand(commontips)] : raretip[vfxrealrand(raretips)];
     // The tip is passed as an argument to "%s", not as the format, so a percent sign in a future
     // tip is copied as it stands. A tip that is too long is cut: with n = 10, "Press 'Esc' to
     // close windows." becomes "Press 'Es". With n = 1 only the terminating zero is stored.
